The factory preset write test only pins down what the host sees for the De-Ess preset, and only as a list of parameter IDs. The other presets have no check on their write order. A wrong intermediate value, such as a band being switched on while it should be reset, goes unnoticed as long as the IDs come in the right order. Please have the test cover every factory preset and check the value the host is told with each write as well as its ID. The checks on gestures, undo actions and the preset name should apply to each preset too.

WritesInOrderWithoutGestures applies preset 8 to a fresh processor and compares host.changed with a list of IDs built by hand. That list encodes three stages: eight reset writes for every band, eight writes for each loaded band with bandActive last, and five dynamics writes for the band that has an entry. HostRecorder adds an ID for every notification, so a repeated write is visible. The float that arrives with each notification is left unnamed and is thrown away.

This leaves two gaps. The order is known for one preset only, because the index 8, the loop bound 2 and the dynamics band 1 are all literals. The order is also checked without values, although the reason for resetting a band first and activating it last lies in the values: bandActive has to be reported as 0, then the settings arrive, and only then does it become 1.

A concrete case shows the second gap. Suppose the reset stage wrote 1 to bandActive of band 0 instead of 0. The present comparison would still see makeBandParamId (0, bandActive) at the first position and again at the end of band 0's loading writes, so it would pass. A check of the final values would probably not notice either, since a loaded band ends up active in both cases. With the values compared by position, the first write reports 1 where 0 is expected, and the test fails with that position and ID in its message.

The recorder is the right place to keep the value, because it already receives it. The host is told a normalised value, whereas the expected presets hold real units such as Hz and dB. I therefore convert with the parameter's own convertFrom0to1 before storing it. Keeping normalised values and converting the expected ones instead would also work, but a failure would then print a fraction between 0 and 1, which says little about a frequency or an attack time.

I keep the values in a vector beside changed instead of merging both into one list of pairs. The StringArray comparison stays as it is and still shows a wrong order as two lists of texts. The values get their own loop through expectClose, which is needed because a real value that passes through a normalised float need not come back exactly. An exact comparison could fail on rounding alone.

To cover every preset, I turn the present body into a function that takes the index, and let the test call it for each entry of expectedPresets. Each call builds its own processor, so the empty preset name and the cleared undo history hold for each preset separately. Reusing one processor would need the recorder to be emptied between presets, and one preset's leftovers could blur the next one's result. SCOPED_TRACE puts the preset's name on every failure, because otherwise nine similar runs would be hard to tell apart.

The expected writes now come from the table entry instead of literals. The reset stage is the same for every preset: 0 for bandActive, bandDyn, bandDynSource and bandChannel, then -24, 0, 10 and 120 for threshold, range, attack and release. The loaded stage takes its values from the preset's bands, with 1 for bandOn and bandActive. The dynamics stage runs over the preset's dynamics entries, so it adds nothing for a preset without any.

Two presets show the effect. numBands is 24, so the reset stage has 192 writes. De-Ess, with two loaded bands and one dynamics entry, adds 16 and 5 writes and gives 213. The present lines compare those 213 IDs and no values, while the new ones compare the same 213 IDs and also 213 values. Index 1, the preset named Empty, is not applied by this test today. It now has to produce exactly the 192 reset writes, which also guards against a stray write to an unused band.

One edge case deserves care. The value loop indexes host.values and expectedValues by the same position, so a preset that wrote too little would make it read past the end of a vector. I therefore assert equal sizes before the loop. That assertion comes after the checks on IDs, gestures, undo actions and the name, so an early return does not hide any of those results for the preset concerned.

Some comments have to follow. The remark that band 0's channel is reported twice was written with De-Ess in mind. It now speaks of any stereo band, because a band placed in mid or side is reset to 0 and then set to another value. The remark about De-Ess passing through all three stages becomes the reason why only that preset exercises the last one. I rely on applyFactoryPreset treating all presets by the same steps, which is probably so because it takes nothing but the state and an index.

@@ -3,7 +3,7 @@
  * The tests load a preset into a real processor and read its parameters back, including those the
  * preset has to reset or leave alone. Loading through the processor also records the preset's
  * name, while applyFactoryPreset only writes parameters. A listener in the host's place records
- * the order of those writes.
+ * the order and the values of those writes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     struct HostRecorder : juce::AudioProcessorListener
     {
         juce::StringArray changed;
+        // The reported values in real units, each at the position its ID has in changed.
+        std::vector<float> values;
         int gestures = 0;
         PendraAudioProcessor& processor;
 
@@ -61,11 +63,14 @@
         explicit HostRecorder (PendraAudioProcessor& p) : processor (p)   { p.addListener (this); }
         ~HostRecorder() override                                          { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
         {
             // Adds the ID for every notification, so writing the same value again appears again.
             // The cast relies on every parameter being a RangedAudioParameter.
-            changed.add (dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index])->paramID);
+            const auto* param = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index]);
+            changed.add (param->paramID);
+            // The host is told normalised values, while the expected presets hold real units.
+            values.push_back (param->convertFrom0to1 (newValue));
         }
 
         // Pure virtual in the base class, so it has to be defined even though nothing is recorded.
@@ -160,39 +165,68 @@
     }
 }
 
-// Values are set one by one in a fixed order, each seen by the host, with no gesture.
-TEST (FactoryPresets, WritesInOrderWithoutGestures)
-{
+// Applies one preset to a fresh processor and checks the ID and value of every write the host sees.
+static void expectWritesInOrderWithoutGestures (int index)
+{
+    const auto& preset = expectedPresets()[(size_t) index];
+    SCOPED_TRACE (preset.name);
     PendraAudioProcessor p;
     // Clears the history first, so that the action count below can come only from applying the
     // preset.
     p.undoManager.clearUndoHistory();
     HostRecorder host (p);
 
-    // De-Ess has two loaded bands and one with dynamics, so it passes through all three stages of
-    // writing.
-    applyFactoryPreset (p.apvts, 8);
-
+    applyFactoryPreset (p.apvts, index);
+
+    struct Write { BandKey key; float value; };
     juce::StringArray expected;
+    std::vector<float> expectedValues;
+    const auto addWrites = [&] (int b, const std::vector<Write>& writes)
+    {
+        for (const auto& w : writes)
+        {
+            expected.add (makeBandParamId (b, w.key));
+            expectedValues.push_back (w.value);
+        }
+    };
+
     // First every band is reset with eight writes, in band order, whether or not it will be
     // loaded.
     for (int b = 0; b < numBands; ++b)
-        for (auto key : { bandActive, bandDyn, bandDynSource, bandChannel, bandDynThresh, bandDynRange, bandDynAttack, bandDynRelease })
-            expected.add (makeBandParamId (b, key));
-    // Then the loaded bands are filled in, with active last, after the band's other settings. Band
-    // 0's channel is written as 0 in both stages and must be reported twice, so unchanged values
-    // may not be skipped.
-    for (int b = 0; b < 2; ++b)
-        for (auto key : { bandFreq, bandGain, bandQ, bandType, bandSlope, bandChannel, bandOn, bandActive })
-            expected.add (makeBandParamId (b, key));
-    // Dynamics come last, and only for the band that has an entry.
-    for (auto key : { bandDyn, bandDynThresh, bandDynRange, bandDynAttack, bandDynRelease })
-        expected.add (makeBandParamId (1, key));
+        addWrites (b, { { bandActive, 0 }, { bandDyn, 0 }, { bandDynSource, 0 }, { bandChannel, 0 },
+                        { bandDynThresh, -24 }, { bandDynRange, 0 }, { bandDynAttack, 10 }, { bandDynRelease, 120 } });
+    // Then the loaded bands are filled in, with active last, after the band's other settings. A
+    // stereo band's channel is written as 0 in both stages and must be reported twice, so
+    // unchanged values may not be skipped.
+    for (int b = 0; b < (int) preset.bands.size(); ++b)
+    {
+        const auto& band = preset.bands[(size_t) b];
+        addWrites (b, { { bandFreq, band.freq }, { bandGain, band.gain }, { bandQ, band.q },
+                        { bandType, (float) band.shape }, { bandSlope, (float) band.slope },
+                        { bandChannel, (float) band.placement }, { bandOn, 1 }, { bandActive, 1 } });
+    }
+    // Dynamics come last, and only for a band that has an entry. De-Ess alone has one, so only it
+    // passes through all three stages of writing.
+    for (const auto& d : preset.dynamics)
+        addWrites (d.band, { { bandDyn, 1 }, { bandDynThresh, d.threshold }, { bandDynRange, d.range },
+                             { bandDynAttack, d.attack }, { bandDynRelease, d.release } });
 
     EXPECT_EQ (host.changed, expected);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (p.getPresetName(), "") << "applying alone records no name";
+
+    // Asserted, because the loop indexes both lists by the same position.
+    ASSERT_EQ (host.values.size(), expectedValues.size());
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        expectClose (host.values[i], expectedValues[i], "write " + juce::String ((int) i) + " " + expected[(int) i]);
+}
+
+// Values are set one by one in a fixed order, each seen by the host, with no gesture.
+TEST (FactoryPresets, WritesInOrderWithoutGestures)
+{
+    for (int index = 0; index < (int) expectedPresets().size(); ++index)
+        expectWritesInOrderWithoutGestures (index);
 }
 
 TEST (FactoryPresets, SequencesAndUnknownIndices)
